The load benchmarks for RSB, SKA and the two BMP variants write their own input file first but ignore whether that write succeeded. If it fails, the benchmark still prints an ordinary time, measured on a missing or outdated file, and it looks like a valid result. A load benchmark whose input could not be written should be reported as failed, with a message saying so.

Each of the four load benchmarks starts by saving a picture and then passes a load call to `LoadLoop`. The three parser saves return a bool, and so does `SaveBmp565`, but all four results are dropped. `LoadLoop` in the shared benchmark header does not catch the problem either: it only hands the result of each load to `DoNotOptimize`. So a failed save goes unnoticed, and the loop times whatever is at that path.

Take `BM_RsbLoad` when `SavePictureToFile` returns false for `a.rsb` and no such file exists. Under the present lines, `LoadPictureFromFile` returns false in each iteration because the file cannot be opened, and the benchmark reports a very short time that looks like a fast reader. If an `a.rsb` from an earlier run is still there, which is probably possible because the file names are fixed, the time belongs to that old file instead. Under the new lines `saved` is false in both situations, so `SkipWithError` marks the benchmark as failed with "the file to load could not be written" and no load is timed. When the save returns true, `LoadSaved` goes straight to `LoadLoop` with the same load call as today, so a healthy run measures the same thing.

I put the check into one small template, `LoadSaved`, because the four benchmarks need the same decision and the same message. It takes the save's result as a plain bool rather than a second callable. The argument is evaluated before `LoadSaved` is entered, so the file is still written ahead of the timed loop, and a benchmark run alone through a filter still finds its input. Changing `LoadLoop` itself would be the wrong place: it receives only the load, knows nothing about how the input was made, and is shared with other benchmark programs. Throwing or aborting would also be worse, since one unwritable file would then take down the benchmarks that can still run.

Returning right after `SkipWithError`, without entering the loop, is the pattern that `RunMagickOnOneThread` already uses when the converter is missing. Forwarding `load` as an lvalue is fine, because `LoadLoop` takes a forwarding reference and calls it repeatedly anyway. The paths, pictures and save arguments stay as they are, including the separate `b.bmp` for the 8-bit picture. The comment about filtered runs moves to the helper, because it holds for all four loads and not just the RSB one.

To check this by hand, I would put a directory in place of `a.rsb`, so that the save should fail, and run only `BM_RsbLoad`. It should show the error message instead of a time. The same should be tried with `a.bmp`, `a.ska` and `b.bmp`, since each benchmark passes its own save result. An undisturbed run should still print times for all four loads.

@@ -51,10 +51,21 @@
 void BM_RsbSave(benchmark::State& state) {
   SaveLoop(state, [] { return RsbParser().SavePictureToFile(PathOf("a.rsb"), Picture(24)); });
 }
+// Times load(img) on a file written just before; `saved` is what its writer returned. Each load
+// benchmark writes its own file, so it finds it even when a filter runs it alone. A failed save
+// marks the benchmark as failed: the loop would otherwise time a load that gives up at once, or
+// a file left by an earlier run.
+template <class Load>
+void LoadSaved(benchmark::State& state, bool saved, Load&& load) {
+  if (!saved) {
+    state.SkipWithError("the file to load could not be written");
+    return;
+  }
+  LoadLoop(state, load);
+}
 void BM_RsbLoad(benchmark::State& state) {
-  // Written before the loop, so the load finds its file even when a filter runs it alone.
-  RsbParser().SavePictureToFile(PathOf("a.rsb"), Picture(24));
-  LoadLoop(state, [](CImage& img) { return RsbParser().LoadPictureFromFile(PathOf("a.rsb"), img); });
+  LoadSaved(state, RsbParser().SavePictureToFile(PathOf("a.rsb"), Picture(24)),
+            [](CImage& img) { return RsbParser().LoadPictureFromFile(PathOf("a.rsb"), img); });
 }
 // 16 bits in the R5G6B5 layout, as the RSB file holds them; the packing is part of
 // both savers.
@@ -65,23 +76,23 @@
 }
 void BM_Bmp565Save(benchmark::State& state) { SaveLoop(state, SaveBmp565); }
 void BM_Bmp565Load(benchmark::State& state) {
-  SaveBmp565();
-  LoadLoop(state, [](CImage& img) { return BmpParser().LoadPictureFromFile(PathOf("a.bmp"), img); });
+  LoadSaved(state, SaveBmp565(),
+            [](CImage& img) { return BmpParser().LoadPictureFromFile(PathOf("a.bmp"), img); });
 }
 void BM_SkaSave(benchmark::State& state) {
   SaveLoop(state, [] { return SkaParser().SavePictureToFile(PathOf("a.ska"), Picture(8)); });
 }
 void BM_SkaLoad(benchmark::State& state) {
-  SkaParser().SavePictureToFile(PathOf("a.ska"), Picture(8));
-  LoadLoop(state, [](CImage& img) { return SkaParser().LoadPictureFromFile(PathOf("a.ska"), img); });
+  LoadSaved(state, SkaParser().SavePictureToFile(PathOf("a.ska"), Picture(8)),
+            [](CImage& img) { return SkaParser().LoadPictureFromFile(PathOf("a.ska"), img); });
 }
 void BM_Bmp8Save(benchmark::State& state) {
   SaveLoop(state, [] { return BmpParser().SavePictureToFile(PathOf("b.bmp"), Picture(8), 8, false, false, 0); });
 }
 void BM_Bmp8Load(benchmark::State& state) {
   // Uses b.bmp because a.bmp holds the 16-bit picture.
-  BmpParser().SavePictureToFile(PathOf("b.bmp"), Picture(8), 8, false, false, 0);
-  LoadLoop(state, [](CImage& img) { return BmpParser().LoadPictureFromFile(PathOf("b.bmp"), img); });
+  LoadSaved(state, BmpParser().SavePictureToFile(PathOf("b.bmp"), Picture(8), 8, false, false, 0),
+            [](CImage& img) { return BmpParser().LoadPictureFromFile(PathOf("b.bmp"), img); });
 }
 
 }  // namespace
